validate_tasks accepts a task list whose dependencies form a cycle, such as two tasks that depend on each other or one task that depends on itself. No such plan can be carried out, yet it passes validation, and the critical path is then computed from tasks that can never become ready, so the estimate cannot be trusted. Validation should reject such a list with std::invalid_argument, as it does for duplicate ids and unknown dependencies. The message should give the ids along one cycle in order, and the tasks should stay unmodified when this happens. Lists without a cycle should validate as they do today.

validate_tasks makes two checks today: each task_id must be unique, and each entry of depends_on must name a task in the list. Its own comment says that cycles are not looked for. So if A depends on B and B depends on A, both checks pass, because both ids are unique and known, and the function goes on to mirror the dependencies into blocks. The caller gets back a list that looks validated although neither task can ever start.

The damage appears in critical_path. It sets in_degree to the number of listed dependencies, and the comment there already says that a task whose count never reaches zero never enters the queue. It gives unknown ids as the reason why validate_tasks has to come first. A task on a cycle is in the same position, since it waits for a parent that is waiting for it. For A and B above, both counts start at 1 and nothing lowers them. The result is probably a path that is too short rather than an error, and the estimate in days rests on that path.

I want the check in validate_tasks and not in critical_path. The validator already owns the rules that the later steps count on, and it already throws std::invalid_argument for a broken list. critical_path could notice that some tasks never left the queue stage, but by then blocks would be filled in, and a caller who only validates would learn nothing. The new check has to run after the unknown-dependency check, because the search looks up each dependency in index and needs it to be there. It also has to run before the mirroring, so that a throw still leaves the tasks as they were.

Merely counting the tasks that can be ordered would tell me that a cycle exists, but it would not separate the tasks on it from those that only depend on it. The message should help someone repair the list, so I prefer a depth-first walk along depends_on. A helper, find_cycle, keeps the current path of ids and a settled flag per task. It follows the first unsettled dependency of the last task on the path. When there is none, that task is settled and taken off the path. When the next dependency is already on the path, a cycle is closed, and the ids in front of it are dropped. I keep the path in a vector instead of recursing, so a long chain of tasks does not use up the call stack.

Take the list A, B with A depending on B and B on A. Today validate_tasks returns normally. With the check, the walk starts at A, moves to B, finds that B's dependency A is already on the path, and the function throws "Dependency cycle: A -> B -> A". The arrow reads as "depends on". If a task C is listed first and depends on A, the path is C, A, B when A comes up again. C is then removed from the front, and the message is the same, because C is not part of the cycle.

A self-dependency needs no special case. If A lists A, the path holds only A when its dependency is looked up, so the text is "Dependency cycle: A -> A". Two tasks that share a dependency must not be mistaken for a cycle. With B and C both after A, and D after both, the walk from D settles A while handling B, and then skips it when it reaches C. A dependency listed twice is harmless for the same reason. An empty list gives an empty result and passes.

Valid lists still go through the same mirroring afterwards. TaskPlanner::plan gets its tasks from template_tasks, whose dependencies should be acyclic, so I expect no difference there, though that template is worth a quick check. The header's comment on validate_tasks names only the two existing messages. It will be incomplete until it is brought up to date separately, but the exception type it promises still holds.

Tests should pin down the exact message for a two-task cycle, for a self-dependency, and for a cycle reached through a task outside it. They should also confirm that blocks is unchanged after the throw, and that the diamond of A, B, C and D still validates. A list with both an unknown dependency and a cycle should report the unknown dependency, since that check comes first. Several comments need to follow the new rule as well: the overview of the file, the description of validate_tasks, the note on the index lookup, and the remark about tasks that never enter the queue.

@@ -2,8 +2,8 @@
  * Turns a project's feature list into a task plan. plan gets tasks from template_tasks, has
  * validate_tasks check their ids and fill in the reverse links, and then derives the dependency
  * graph, the critical path and the phase groups from the same list. The order matters:
- * critical_path and the graph count on ids being unique and dependencies being known. Days are
- * taken from the longest chain of dependent tasks, hours from the sum of all tasks.
+ * critical_path and the graph count on ids being unique and dependencies being known and free of
+ * cycles. Days are taken from the longest chain of dependent tasks, hours from the sum of all tasks.
  */
 #include "pipeline/modules/design/task_planner.h"
 
@@ -29,6 +29,36 @@
 // Gives null for an unset value, so the key is present in the JSON either way.
 common::Json text_or_null(const std::optional<std::string>& v) {
     return v ? common::Json(*v) : common::Json();
+}
+
+// Gives the ids along one dependency cycle, with the first id repeated at the end, or an empty list
+// when there is no cycle. Every task and every dependency has to be in index.
+std::vector<std::string> find_cycle(const std::vector<Task>& tasks,
+                                    const std::map<std::string, std::size_t>& index) {
+    // A task is settled once all its dependencies are; no cycle can be reached from it.
+    std::vector<bool> settled(tasks.size(), false);
+    for (const auto& start : tasks) {
+        std::vector<std::string> path{start.task_id};
+        while (!path.empty()) {
+            const std::size_t at = index.at(path.back());
+            const auto& deps = tasks[at].depends_on;
+            const auto next = std::find_if(deps.begin(), deps.end(), [&](const std::string& dep) {
+                return !settled[index.at(dep)];
+            });
+            if (next == deps.end()) {
+                settled[at] = true;
+                path.pop_back();
+                continue;
+            }
+            const auto seen = std::find(path.begin(), path.end(), *next);
+            const bool closed = seen != path.end();
+            // The ids before the repeated one only lead to the cycle and are not part of it.
+            if (closed) path.erase(path.begin(), seen);
+            path.push_back(*next);
+            if (closed) return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,10 +115,10 @@
     return d;
 }
 
-// Both checks run over the whole list before anything is written, so a throw leaves the tasks as
-// they were. After that each dependency is mirrored: if B depends on A, then A's blocks gains B.
-// Entries already there are kept and not doubled, so a second call changes nothing. Cycles are not
-// looked for.
+// All three checks (unique ids, known dependencies, no cycle) run over the whole list before
+// anything is written, so a throw leaves the tasks as they were. After that each dependency is
+// mirrored: if B depends on A, then A's blocks gains B. Entries already there are kept and not
+// doubled, so a second call changes nothing.
 void validate_tasks(std::vector<Task>& tasks) {
     std::map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -102,9 +132,15 @@
                 throw std::invalid_argument("Task " + t.task_id + " depends on unknown task " + dep);
         }
     }
+    const std::vector<std::string> cycle = find_cycle(tasks, index);
+    if (!cycle.empty()) {
+        std::string text = "Dependency cycle: " + cycle.front();
+        for (std::size_t i = 1; i < cycle.size(); ++i) text += " -> " + cycle[i];
+        throw std::invalid_argument(text);
+    }
     for (const auto& t : tasks) {
         for (const auto& dep : t.depends_on) {
-            // The lookup with [] is sound only because the pass above found every dependency; for
+            // The lookup with [] is sound only because the checks above found every dependency; for
             // an unknown id it would insert index 0 and link the first task.
             auto& blocks = tasks[index[dep]].blocks;
             if (std::find(blocks.begin(), blocks.end(), t.task_id) == blocks.end())
@@ -126,7 +162,8 @@
     std::vector<std::vector<std::size_t>> children(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Counts every listed dependency, even an id not in the list. Such a task would never
-        // reach zero and never enter the queue, which is why validate_tasks has to come first.
+        // reach zero and never enter the queue, and neither would a task on a cycle, which is why
+        // validate_tasks has to come first.
         in_degree[i] = tasks[i].depends_on.size();
         for (const auto& dep : tasks[i].depends_on) {
             auto it = index.find(dep);
